The guest window tests follow visits that begin and end on one day in one window. They do not show that a guest who entered before the window was closed can leave through a later one with the right stay. They also leave out a stay that crosses midnight, guests 0 and 199, and how seconds count in a span. Cover those cases, including the report, detail and status files where they apply. The existing checks must stay at least as strict, and reading those files back should be less repetitive.

The tests already check what one window does with the guests it has seen enter. In `RowsFollowEntriesAndExits`, guest 7 enters and leaves through the same `CDlgGuest`, and the report line gives 09:11:20 to 10:17:00 as 01:05. That settles the ordinary visit. It does not settle a visit whose entry was recorded by a window that no longer exists.

The closest present check is the one on `again`, a second window that lists 00003, 00009 and 00015. It proves that the inside flags are read back from the status file. It says nothing about the entry times, because only the first column is compared. If a new window kept the flags but replaced each entry time with its own opening time, that comparison would still hold, while the next report line would show a stay that is far too short.

So the first new case has to end a visit in a later window and look at the report. Guests 7 and 8 enter at 09:10:20, guest 8 leaves 30 minutes later, and the window is destroyed. An hour passes before another window opens, and guest 7 leaves through that one. The expected lines are 09:10:20 to 09:40:20 with 00:30 for guest 8, and 09:10:20 to 10:40:20 with 01:30 for guest 7. An entry time reset on opening would give guest 7 a stay of 00:00, so the mistake would be plain.

The same case can pin two neighbouring facts cheaply. The report has one header although two windows wrote to it, and guest 9, who never came, still holds 46146.38217592592, the time at which the first window made the file. If opening a file of the right length rebuilt it, that record would carry the later time. An empty `keptAside()` confirms that the second window accepted the file as it was.

The second case is a stay across midnight. Every time in the existing expected report and detail lines falls on 26/05/04, so a span computed from clock times alone would produce the same text. I prefer the last evening of the year to an arbitrary night, because the day, month and year then all change at once. An entry at 26/12/31 23:50:00 and an exit 45 minutes later must give 27/01/01 00:35:00 and 00:45.

That case checks the detail file as well as the report, since both print a stay. `ShowGuestList` runs while the guest is still inside, and the guest leaves afterwards at the same clock time. Both files should therefore say 00:45, and only the report has the exit column. No users file is made there, so the name field is blank but keeps its width.

The third case concerns the ends of the guest range. The present record check reads guests 3, 7, 12 and 5, plus the unused record 200, which stays at zero. `GuestTracker` accepts indexes below 200, so 0 and 199 are the values at which a wrong comparison would show. Entering 199 before 0 also makes the row order meaningful, because the expected list is 00000 followed by 00199.

Guest 199 has a second use. The `users` helper writes twenty records, so guest 199 lies beyond the end of that file, while guest 0 has the very first record. The report should then show First for guest 0 and a blank name of full width for guest 199. Record 200 is read before and after the exits, because a write one record too far would land exactly there.

The span function needs a smaller addition. The checks next to it deal with differences that fit no int and with infinity, both of which must give 0. `GuestStatus.h` describes `minutesBetween` as working to the nearest second and returning whole minutes, which involves two different roundings. A difference of 59.4 seconds becomes 59 seconds and gives 0 minutes, while 59.6 seconds becomes 60 seconds and gives 1.

I add 119 seconds, which must give 1, because it separates cutting to whole minutes from rounding to the nearest minute. A full day must give 1440, which rules out a span that wraps at midnight. I stop there: a negative span has no result stated in the header, so I would be guessing if I put an expectation on it.

These cases need the status records and the report text several times, and today each check carries its own Python snippet to open a file, decode it and print it. Copying those snippets three more times would bury the expected values. I therefore put the two readings into the fixture as `records` and `text`, beside `users`, and let the existing checks of the same shape use them. Python still does the decoding, which matters because the files are then not checked with the program's own code.

Reading the records through `GuestStatusFile` in C++ would be shorter, but a wrong field offset shared by its reader and writer would then cancel out. For the same reason `text` takes the codec as an argument and does not ask the program for its code page. The new cases use ASCII names and decode as `ascii`, since they are about times and indexes and should not depend on the default code page. The cp1252 and cp950 checks keep their codecs.

No existing check may get weaker in the move. `records` prints the file length before the records, so the five-record check keeps its expected text, 4824 included. The single check on guest 7 after the exit expects `(46146.38287037037, 0, 0)` today. With the helper it expects 4824 on a line of its own, and then the index 7 before that tuple, so it also verifies the length after an exit. The two full-text checks keep their expected strings as they are.

One thing remains to be confirmed when the tests run. The 59.6-second expectation rests on the header's description of `minutesBetween`, so a failure there would mean that the description and the function disagree. The file cases rest on the documented record layout and on line formats that the present checks already fix. All of them use the manual clock, so none has to wait for real time to pass.

@@ -62,6 +62,19 @@
         f.python("b = bytearray(576 * 20)\nfor i, n in " + pyList + ":\n"
                  "    b[i * 576 + 56:i * 576 + 120] = n.encode('utf-16-le')[:64].ljust(64, b'\\0')\n"
                  "open(os.path.join(d, 'Default.usr'), 'wb').write(b)");
+    }
+    // The status file as Python's struct reads it: its length, then a line for each index of the
+    // Python sequence with the entry time, the time's status and the inside flag.
+    std::string records(const std::string& pyIndexes) const
+    {
+        return f.python("r = open(os.path.join(d, 'GuestSta.dat'), 'rb').read()\nprint(len(r))\n"
+                        "for i in " + pyIndexes + ":\n    print(i, struct.unpack_from('<dii', r, i * 24))");
+    }
+    // A whole text file decoded by Python's codec, printed as an ASCII string literal so that
+    // line ends and other characters show in the comparison.
+    std::string text(const std::string& name, const std::string& codec) const
+    {
+        return f.python("print(ascii(open(os.path.join(d, '" + name + "'), 'rb').read().decode('" + codec + "')))");
     }
 };
 
@@ -77,6 +90,19 @@
     // undefined, so the span has to come out as 0 before it is converted.
     EXPECT_EQ(minutesBetween(OleDate{-1e189}, OleDate{1e189}), 0);
     EXPECT_EQ(minutesBetween(OleDate{0}, OleDate{std::numeric_limits<double>::infinity()}), 0);
+}
+
+TEST(GuestSpans, SecondsAreRoundedAndMinutesCut)
+{
+    using attendance::guests::minutesBetween;
+    const double day = 45000.0;
+    const double second = 1.0 / 86400.0;
+    // The difference goes to the nearest second first: 59.4 s is 59 s, 59.6 s is a full minute.
+    EXPECT_EQ(minutesBetween(OleDate{day}, OleDate{day + 59.4 * second}), 0);
+    EXPECT_EQ(minutesBetween(OleDate{day}, OleDate{day + 59.6 * second}), 1);
+    // The minutes are cut, not rounded, and do not wrap after a day.
+    EXPECT_EQ(minutesBetween(OleDate{day}, OleDate{day + 119.0 * second}), 1);
+    EXPECT_EQ(minutesBetween(OleDate{day}, OleDate{day + 1.0}), 1440);
 }
 
 TEST_F(Guests, RowsFollowEntriesAndExits)
@@ -101,8 +127,7 @@
     // Records take 24 bytes, so 4,824 bytes are 201 of them. The double is the entry time and the
     // second int is 1 while the guest is inside. Guest 7 has the later time, 60 seconds on, from
     // the second entry. Guest 5 never came, yet holds the time at which the window made the file.
-    EXPECT_EQ(f.python("r = open(os.path.join(d, 'GuestSta.dat'), 'rb').read()\nprint(len(r))\n"
-                       "for i in (3, 7, 12, 5, 200):\n    print(i, struct.unpack_from('<dii', r, i * 24))"),
+    EXPECT_EQ(records("(3, 7, 12, 5, 200)"),
               "4824\n3 (46146.38217592592, 0, 1)\n7 (46146.38287037037, 0, 1)\n12 (46146.38217592592, 0, 1)\n"
               "5 (46146.38217592592, 0, 0)\n200 (0.0, 0, 0)\n");
     shot(g, "attendance-guests.png");
@@ -113,12 +138,11 @@
     // the seconds to give 01:05.
     g.MarkGuestExit(7);
     EXPECT_EQ(rows(g), (QStringList{"00003", "00012"}));
-    EXPECT_EQ(f.python("t = open(os.path.join(d, 'GuestReport.txt'), 'rb').read().decode('cp1252')\nprint(ascii(t))"),
+    EXPECT_EQ(text("GuestReport.txt", "cp1252"),
               "'Card   Name                 Enter              Exit               Hours\\r\\n"
               "00007  Zo\\xeb Visitor          26/05/04 09:11:20  26/05/04 10:17:00  01:05\\r\\n'\n");
     // Leaving clears only the inside flag; the entry time stays in the record.
-    EXPECT_EQ(f.python("print(struct.unpack_from('<dii', open(os.path.join(d, 'GuestSta.dat'), 'rb').read(), 7 * 24))"),
-              "(46146.38287037037, 0, 0)\n");
+    EXPECT_EQ(records("[7]"), "4824\n7 (46146.38287037037, 0, 0)\n");
     // A second exit appends without a second header; the name ends within its 64 bytes.
     g.MarkGuestExit(12);
     // Header, two guests and the empty piece after the last line break make four. The 39
@@ -149,7 +173,7 @@
     // The detail file follows the rows on the list, so the deleted guest 15 is missing. Names are
     // padded by characters, not bytes: both three-character names get the same spaces, though the
     // Chinese one takes six bytes in this code page. The stay of 125 minutes reads 02:05.
-    EXPECT_EQ(f.python("t = open(os.path.join(d, 'Guest.txt'), 'rb').read().decode('cp950')\nprint(ascii(t))"),
+    EXPECT_EQ(text("Guest.txt", "cp950"),
               "'Card   Name                 Enter              Hours\\r\\n"
               "00003  \\u738b\\u5c0f\\u660e                  26/05/04 09:10:20  02:05\\r\\n"
               "00009  Bob                  26/05/04 09:10:20  02:05\\r\\n'\n");
@@ -158,6 +182,74 @@
     // A new window fills its list from the status file, where guest 15's flag is still set.
     CDlgGuest again(f.app);
     EXPECT_EQ(rows(again), (QStringList{"00003", "00009", "00015"}));
+}
+
+TEST_F(Guests, AVisitGoesOnInTheNextWindow)
+{
+    users("[(7, 'Long stay'), (8, 'Short stay')]");
+    {
+        CDlgGuest g(f.app);
+        g.MarkGuestEnter(7);
+        g.MarkGuestEnter(8);
+        clock.advanceMs(30 * 60 * 1000);
+        g.MarkGuestExit(8);
+    }
+    // An hour passes with no window open.
+    clock.advanceMs(60 * 60 * 1000);
+    CDlgGuest g(f.app);
+    EXPECT_TRUE(g.file().keptAside().isEmpty());
+    EXPECT_EQ(rows(g), QStringList{"00007"});
+    g.MarkGuestExit(7);
+    EXPECT_TRUE(rows(g).isEmpty());
+    // The stay counts from the entry the first window stored, and the second window adds its line
+    // under the header already there.
+    EXPECT_EQ(text("GuestReport.txt", "ascii"),
+              "'Card   Name                 Enter              Exit               Hours\\r\\n"
+              "00008  Short stay           26/05/04 09:10:20  26/05/04 09:40:20  00:30\\r\\n"
+              "00007  Long stay            26/05/04 09:10:20  26/05/04 10:40:20  01:30\\r\\n'\n");
+    // Guest 9 never came: its time is still the one at which the first window made the file.
+    EXPECT_EQ(records("(7, 8, 9)"),
+              "4824\n7 (46146.38217592592, 0, 0)\n8 (46146.38217592592, 0, 0)\n9 (46146.38217592592, 0, 0)\n");
+}
+
+TEST_F(Guests, AStayOverNewYearKeepsBothDates)
+{
+    // Day, month and year all change during the stay, so clock times alone cannot give its length.
+    clock.set({2026, 12, 31, 23, 50, 0});
+    CDlgGuest g(f.app);
+    g.MarkGuestEnter(2);
+    clock.advanceMs(45 * 60 * 1000);
+    g.ShowGuestList();
+    EXPECT_EQ(text("Guest.txt", "ascii"),
+              "'Card   Name                 Enter              Hours\\r\\n"
+              "00002                       26/12/31 23:50:00  00:45\\r\\n'\n");
+    g.MarkGuestExit(2);
+    EXPECT_EQ(text("GuestReport.txt", "ascii"),
+              "'Card   Name                 Enter              Exit               Hours\\r\\n"
+              "00002                       26/12/31 23:50:00  27/01/01 00:35:00  00:45\\r\\n'\n");
+}
+
+TEST_F(Guests, TheFirstAndTheLastGuestAreRecorded)
+{
+    // The users file has twenty records, so guest 199 lies past its end and has no name.
+    users("[(0, 'First')]");
+    CDlgGuest g(f.app);
+    g.MarkGuestEnter(199);
+    g.MarkGuestEnter(0);
+    EXPECT_EQ(rows(g), (QStringList{"00000", "00199"}));
+    EXPECT_EQ(records("(0, 199, 200)"),
+              "4824\n0 (46146.38217592592, 0, 1)\n199 (46146.38217592592, 0, 1)\n200 (0.0, 0, 0)\n");
+    clock.advanceMs(15 * 60 * 1000);
+    g.MarkGuestExit(0);
+    g.MarkGuestExit(199);
+    EXPECT_TRUE(rows(g).isEmpty());
+    // Record 200 follows guest 199 directly; a write one record too far would show in it.
+    EXPECT_EQ(records("(0, 199, 200)"),
+              "4824\n0 (46146.38217592592, 0, 0)\n199 (46146.38217592592, 0, 0)\n200 (0.0, 0, 0)\n");
+    EXPECT_EQ(text("GuestReport.txt", "ascii"),
+              "'Card   Name                 Enter              Exit               Hours\\r\\n"
+              "00000  First                26/05/04 09:10:20  26/05/04 09:25:20  00:15\\r\\n"
+              "00199                       26/05/04 09:10:20  26/05/04 09:25:20  00:15\\r\\n'\n");
 }
 
 TEST_F(Guests, AFileOfAnotherLengthIsKeptAside)
